The SYSTEM-SYNOPSIS tests hardly check what the join list means. An importance can disagree with the match counts printed beside it, and the listed counts can disagree with the report's own partial-match totals, without the shared parsing noticing. The stream-and-file test runs with no rules, so it compares reports whose join list is empty. I want parsed reports checked for consistency with themselves, a ranking case with a two-digit importance, a case for joins that hold no matches, a populated network behind the output test, and direct tests of `print_join_rules` and `join_stats_entry`. The existing exact comparisons must stay.

The weak point is the `split` helper. It cuts a report at the join list heading, starts a new string at each importance line and checks that the importance values do not rise. That number is then discarded, and the left and right match counts are never read. What remains is a vector of strings, so a test that wants to say something about a record has to spell out its text or search for a fragment of it.

The report makes a stronger promise than the descending order. An importance is the product of the record's left and right match counts, and the list contains the joins that hold partial matches. It follows that the counts in the list must add up to the totals in the partial matches line of the head. Both properties can be checked on any report without knowing the rules behind it, so the shared parser is the right place for them.

Take a record that prints importance 5 with 2 left matches and 1 right match, placed first in the list. The present `split` reads 5, has no earlier value to compare it with, and accepts the record. With the new lines the parser also reads 2 and 1, expects 5 to equal 2, and fails with the record's text in the message. If a join is missing from the list altogether, the present parser has nothing to say, while the new one finds that the sum falls short of the total in the head.

I therefore give each join a small structure that holds its exact text and its three numbers. I keep the text because the network test compares whole records, including the indentation and the blanks in front of the numbers, and that check must not get weaker. Fields alone would lose the spacing, and text alone makes every arithmetic check awkward.

One helper, `number_after`, reads the numbers. It finds a label and converts what follows it. When the label is missing it records a failure and returns -1, so the caller carries on with a value that cannot be a genuine count. For the totals I use the words "left partial matches" followed by a comma as the label for the right-hand figure, because the head may also use those words in its line of averages per join.

Sorting has to move out of the parser. At present `split` sorts the strings after checking the order, which throws away the order in which the report printed them. A ranking test needs that order. So `split` now keeps the records as printed, and `sorted_texts` produces the sorted list of texts for the network test, where several joins tie and may come in any order. That test still compares the same texts with the same expected list.

The ranking case uses one rule with the patterns `(a ?x)` and `(b ?x)`, four `a` facts and three `b` facts. The second pattern's join holds 4 left and 3 right matches, which gives 12. The first pattern's join has 1 left and 4 right, which gives 4. The end join holds the three complete matches on the left and none on the right, which gives 0. All three values differ, so the order is fully determined and the test can name each position.

The two-digit value matters because 12 ranks above 4 as a number but below it as text. It is also the reason why this case compares numbers and not whole records. The existing texts show how a one-digit importance is padded, and I do not want to guess the padding for two digits. Each `b` fact also has a partner among the `a` facts, so the expected counts do not depend on how an unmatched fact on the right is stored.

The output test opens its stream straight after the fixture has cleared the engine, so the report it writes ends at the join list heading. The comparison between the stream and the file therefore never covers a record. With the ranked network loaded first, the text sent to the stream contains three joins that are checked by position, and the existing masked comparison carries the same content over to the file. Since no two importances tie, the order of equal records cannot disturb that comparison.

Joins that hold nothing deserve a case of their own. Two rules without any fact give five joins, but only the two top joins hold a match, one on the left of each. The test expects the head to count 5 joins while the list shows 2 records with 1 left and 0 right. That pins the difference between counting a join and listing it. The test of the cleared engine also passes its text through `split` and expects no record, which checks that both totals are zero against an empty list.

The two helpers declared beside the report function can be tested directly. For `print_join_rules` I define two rules that share their first pattern. The end join of `R1` and the join above it should name only `R1`, while the shared top join should name both rules. The declaration promises one line per end join at or below the join but no order, so I strip the indentation and sort the lines. The full report still pins the indentation.

For `join_stats_entry` I pass an empty table of `kJoinStatsBuckets` heads. The first request for a join must give a record with both counts at 0. A second join must get a different record, which stands at the head of its bucket because it was made last. Asking again for the first join must return the first record with the counts I stored in it, and the whole table must then hold exactly two records. A version that always made a new record would fail both of the last checks.

I leave `compare_join_importance` to the ranking test and do not call it directly. Its parameters are pointers to values, and how a statistics record is wrapped in such a value still has to be checked in the implementation. A direct test would rest on that guess, whereas the 12, 4, 0 order exercises the ranking through the report itself.

The memory test keeps its comparison of units and its search for the importance of 2. I add that its report parses into three joins, so the measured call is known to have built the whole list and not only the one record the search finds. The parsing happens after the comparison of units, so it cannot affect the figure. The product check uses `long`, which is ample for these counts, although the engine itself multiplies in unsigned 32-bit arithmetic.

@@ -1,7 +1,8 @@
 // SYSTEM-SYNOPSIS: the report's layout line by line, with the counts that
 // depend on the whole system (memory, the intern tables, the registered
 // functions, the streams) masked, and every count of the rule network, the
-// fact base and the tables exact.
+// fact base and the tables exact. Every parsed join list is also checked
+// against the report's own totals, and the join helpers are called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +60,40 @@
   return result;
 }
 
-// The report up to its join list, and the join list's records (one text
-// each); joins of equal importance may come in any order, so the records
-// are checked for descending importance and compared as a sorted list.
+// The number that follows the label's first occurrence, blanks skipped. Without the label it
+// records a failure and returns -1, which no count can be.
+long number_after(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in:\n" << text;
+  if (at == std::string::npos) return -1;
+  return std::stol(text.substr(at + label.size()));
+}
+
+// One record of the join list: its exact text, and the numbers read from it.
+struct JoinRecord {
+  std::string text;
+  long importance = 0;
+  long left = 0;
+  long right = 0;
+};
+// The report up to its join list, and the join list's records in the order
+// of the report.
 struct Report {
   // Ends with the join list's heading line, so a test that compares it also checks that the
   // heading closes the fixed part.
   std::string head;
-  std::vector<std::string> joins;
+  std::vector<JoinRecord> joins;
 };
+// Joins of equal importance may come in any order, so a test with ties compares the sorted texts.
+std::vector<std::string> sorted_texts(const Report& r) {
+  std::vector<std::string> texts;
+  for (const JoinRecord& join : r.joins) texts.push_back(join.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 // Takes the text by value because it trims it. Without the heading it records a failure and
-// returns an empty report.
+// returns an empty report. Otherwise it checks what must hold for any report: the order of the
+// records, each importance, and the sums of the match counts.
 Report split(std::string text) {
   // Text that came through run ends with the call's own result, "T" on a line of its own. Cutting
   // two characters drops "T\n" and keeps the newline before it; otherwise the T would be appended
@@ -85,28 +109,31 @@
   r.head = text.substr(0, at + heading.size());
   std::istringstream in(text.substr(at + heading.size()));
   std::string line;
-  // -1 stands for "no record seen yet", so the first importance is not compared with anything.
-  long previous = -1;
   while (std::getline(in, line)) {
-    if (line.rfind("    Importance:", 0) == 0) {
-      // The prefix is 15 characters long. stol skips the blanks after it and stops at the full
-      // stop, so "    Importance:    2." gives 2.
-      long importance = std::stol(line.substr(15));
-      if (previous >= 0) {
-        // Equal values pass, since ties may come in any order.
-        EXPECT_LE(importance, previous) << "not in descending order";
-      }
-      previous = importance;
-      r.joins.emplace_back();
-    }
+    if (line.rfind("    Importance:", 0) == 0) r.joins.emplace_back();
     // A line ahead of the first importance line belongs to no record. It is reported here, and the
     // check below keeps back() from being called on an empty vector.
     EXPECT_FALSE(r.joins.empty()) << line;
-    if (!r.joins.empty()) r.joins.back() += line + "\n";
-  }
-  // The descending order has been checked by now, so sorting by text loses nothing and makes the
-  // comparison independent of how ties were ordered.
-  std::sort(r.joins.begin(), r.joins.end());
+    if (!r.joins.empty()) r.joins.back().text += line + "\n";
+  }
+  long left = 0, right = 0;
+  for (size_t i = 0; i < r.joins.size(); ++i) {
+    JoinRecord& join = r.joins[i];
+    join.importance = number_after(join.text, "    Importance:");
+    join.left = number_after(join.text, "\n      Left Matches:");
+    join.right = number_after(join.text, "\n      Right Matches:");
+    EXPECT_EQ(join.importance, join.left * join.right) << join.text;
+    EXPECT_GT(join.left + join.right, 0) << "a join without matches is listed:\n" << join.text;
+    // Equal values pass, since ties may come in any order.
+    if (i > 0) {
+      EXPECT_LE(join.importance, r.joins[i - 1].importance) << "not in descending order";
+    }
+    left += join.left;
+    right += join.right;
+  }
+  // Only joins without matches are left out of the list, so its counts add up to the totals.
+  EXPECT_EQ(number_after(r.head, "  Partial Matches:"), left) << text;
+  EXPECT_EQ(number_after(r.head, " left partial matches,"), right) << text;
   return r;
 }
 
@@ -125,6 +152,41 @@
   // The result still ends with the "T" that the call returns, which split removes and the
   // whole-text comparison spells out.
   std::string synopsis() { return mask(run("(system-synopsis)")); }
+
+  // A network of three joins whose importances all differ, so that their order is fixed.
+  void run_ranked_network() {
+    run({"(defrule r1 (a ?x) (b ?x) =>)", "(assert (a 1))", "(assert (a 2))", "(assert (a 3))", "(assert (a 4))",
+         "(assert (b 1))", "(assert (b 2))", "(assert (b 3))"});
+  }
+  static void expect_join(const JoinRecord& join, long left, long right, const std::string& kind) {
+    EXPECT_EQ(join.left, left) << join.text;
+    EXPECT_EQ(join.right, right) << join.text;
+    EXPECT_NE(join.text.find("\n      " + kind + "\n         Rule R1 Disjunct #1\n"), std::string::npos) << join.text;
+  }
+  // The importances are 12, 4 and 0; as texts, 12 would come after 4.
+  static void expect_ranked_joins(const Report& r) {
+    ASSERT_EQ(r.joins.size(), 3u);
+    expect_join(r.joins[0], 4, 3, "Pattern #2 for:");
+    expect_join(r.joins[1], 1, 4, "Pattern #1 for:");
+    expect_join(r.joins[2], 3, 0, "End Join Node for: ");
+  }
+
+  // The lines print_join_rules writes for the join, without their indentation. They are sorted
+  // because the order of the rules is not promised.
+  static std::vector<std::string> rules_below(JOIN_NODE* join) {
+    STREAM* out = open_string_stream(nullptr, "w");
+    top_level([&] { print_join_rules(join, out); });
+    std::istringstream in(string_stream_text(out));
+    close_stream(out);
+    std::vector<std::string> rules;
+    std::string line;
+    while (std::getline(in, line)) {
+      size_t start = line.find_first_not_of(' ');
+      if (start != std::string::npos) rules.push_back(line.substr(start));
+    }
+    std::sort(rules.begin(), rules.end());
+    return rules;
+  }
 };
 
 // The opening lines as mask leaves them. It stops before the external pointers, whose count is not
@@ -170,6 +232,7 @@
                       "  Rules: 0.\n"
                       "  Join Nodes sorted by the product of their matches:\n"
                       "T\n");
+  EXPECT_TRUE(split(text).joins.empty());
 }
 
 // No reset is run, so the deffacts adds no fact: the six assertions are facts 0 to 5. (9 nine)
@@ -247,9 +310,28 @@
       record(1, 1, 1, "Pattern #1 for:", "         Rule R4 Disjunct #1\n"),
       record(0, 1, 0, "End Join Node for: ", "         Rule R4 Disjunct #1\n"),
   };
-  // The same ordering that split applies to the records it returns.
+  // The same ordering that sorted_texts applies to the report's records.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(r.joins, expected);
+  EXPECT_EQ(sorted_texts(r), expected);
+}
+
+TEST_F(SynopsisTest, JoinsAreRankedByTheNumberNotTheText) {
+  run_ranked_network();
+  expect_ranked_joins(split(synopsis()));
+}
+
+// Without facts only the top joins hold a match, one on the left of each. The other three joins
+// are counted in the head but not listed.
+TEST_F(SynopsisTest, JoinsWithoutMatchesAreCountedButNotListed) {
+  run({"(defrule r1 (a ?x) (b ?x) =>)", "(defrule r2 (d) =>)"});
+  Report r = split(synopsis());
+  EXPECT_NE(r.head.find("  Joins: 5.\n"), std::string::npos) << r.head;
+  EXPECT_EQ(r.joins.size(), 2u);
+  for (const JoinRecord& join : r.joins) {
+    EXPECT_EQ(join.left, 1) << join.text;
+    EXPECT_EQ(join.right, 0) << join.text;
+    EXPECT_NE(join.text.find("      Pattern #1 for:\n"), std::string::npos) << join.text;
+  }
 }
 
 // Each top-level assertion leaves one record for its fact, hence 2 records, all of them fact
@@ -265,6 +347,50 @@
   std::string off = synopsis();
   // The patterns line following directly is what shows that the percentage line is gone.
   EXPECT_NE(off.find("  Justification Data Records: 0.\n  Patterns:"), std::string::npos) << off;
+}
+
+// R1 and R2 share the join of (a ?x); the joins below it belong to one rule each.
+TEST_F(SynopsisTest, JoinRulesAreThoseAtOrBelowTheJoin) {
+  run({"(defrule r1 (a ?x) (b ?x) =>)", "(defrule r2 (a ?x) (not (c ?x)) =>)"});
+  JOIN_NODE* end = join_of_rule("R1", [](JOIN_NODE*) { return true; });
+  ASSERT_TRUE(end != nullptr && end->parent != nullptr && end->parent->parent != nullptr);
+  const std::vector<std::string> only_r1 = {"Rule R1 Disjunct #1"};
+  const std::vector<std::string> both = {"Rule R1 Disjunct #1", "Rule R2 Disjunct #1"};
+  EXPECT_EQ(rules_below(end), only_r1);
+  EXPECT_EQ(rules_below(end->parent), only_r1);
+  EXPECT_EQ(rules_below(end->parent->parent), both);
+}
+
+TEST_F(SynopsisTest, JoinStatsEntryIsMadeOncePerJoin) {
+  run("(defrule r1 (a ?x) (b ?x) =>)");
+  JOIN_NODE* end = join_of_rule("R1", [](JOIN_NODE*) { return true; });
+  ASSERT_TRUE(end != nullptr && end->parent != nullptr);
+  std::vector<JOIN_STATS*> table(kJoinStatsBuckets, nullptr);
+  JOIN_STATS* first = join_stats_entry(table.data(), end);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->join, end);
+  EXPECT_EQ(first->left_matches, 0);
+  EXPECT_EQ(first->right_matches, 0);
+  first->left_matches = 3;
+  first->right_matches = 2;
+
+  JOIN_STATS* second = join_stats_entry(table.data(), end->parent);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->join, end->parent);
+  EXPECT_EQ(second->left_matches, 0);
+  EXPECT_EQ(second->right_matches, 0);
+  // Made last, so it heads its bucket whether or not the two joins share one.
+  EXPECT_TRUE(std::find(table.begin(), table.end(), second) != table.end());
+
+  // Asking again finds the record with its counts and makes no other.
+  EXPECT_EQ(join_stats_entry(table.data(), end), first);
+  EXPECT_EQ(first->left_matches, 3);
+  EXPECT_EQ(first->right_matches, 2);
+  int records = 0;
+  for (JOIN_STATS* head : table)
+    for (JOIN_STATS* s = head; s != nullptr; s = s->next) ++records;
+  EXPECT_EQ(records, 2);
 }
 
 // The records are built by hand and linked straight into the tables the report reads, so no schema
@@ -322,12 +448,16 @@
 // The same report is sent to an open stream and to a named file and the two are compared; after
 // that come the arguments that are refused with a warning.
 TEST_F(SynopsisTest, OutputGoesToAStreamOrAFile) {
+  // With joins to list, the comparison covers the whole report. None of them tie, so both reports
+  // must list them in the same order.
+  run_ranked_network();
   // A stream is written and stays open.
   STREAM* out = open_string_stream(nullptr, "w");
   top_level([&] { a_system_synopsis(stream_value(out)); });
   std::string to_stream = string_stream_text(out);
   EXPECT_EQ(to_stream.rfind("Synopsis of System Characteristics:\n\n", 0), 0u);
   EXPECT_NE(to_stream.find("  Join Nodes sorted by the product of their matches:\n"), std::string::npos);
+  expect_ranked_joins(split(to_stream));
   // The stream belongs to the caller, so the report must leave it open and the test closes it.
   EXPECT_NE(out->state, SS_CLOSED);
   close_stream(out);
@@ -393,6 +523,8 @@
   // Two (a) facts on the left and one (b) fact on the right give 2, which shows that the join list
   // was really built during the measured call.
   EXPECT_NE(std::string(buffer).find("Importance:    2.\n      Left Matches:  2\n"), std::string::npos) << buffer;
+  // The two pattern joins and the end join all hold matches, so the list is complete with three.
+  EXPECT_EQ(split(buffer).joins.size(), 3u) << buffer;
   close_stream(out);
 }
 
